The map and tileset writer spells its knowledge of the stored formats as bare numbers. PutStoredWords finds the words it overwrites through sums such as 1 + 4 + 4 + 4, which must be checked term by term against a comment. The game's usual lead and unused words, the empty tile value, the one-byte-flags tileset version and the Shift-JIS lead-byte ranges also stand as literals in the middle of the logic. Please make these places say what they mean, so that a wrong offset or value is easy to spot. The written files must stay byte for byte the same.

PutStoredWords overwrites single words in a plain map file that is already encoded, so it has to know where each word lies. Today it gets there by arithmetic: the lead word is at a local constant of 20, and the event count is at that constant plus 4 + 1 + 4, the name's size, 1 and 12. The meaning of the terms is given only in a comment above the sum, so a reader has to pair each number with a noun by hand.

The same thing happens once more for each event. The page count's place is eventAt + 1 + 4 + 4 + 4 plus the name's size, then 1 and 8. The comment lists the marker, the unused word, the id, the name with its length, x and y. That is six nouns for seven terms after eventAt, because the name takes a length word, its bytes and a closing zero. Nothing is wrong with the total, but a mistake here would compile and silently overwrite a neighbouring field.

The other literals have a milder form of the same problem. WritesAsTheGameDoes compares with 100 and 12345, SizeLayers fills cells with 100000, the tileset writer tests for 0xCF, and the file name loop holds two hexadecimal ranges. Each is a fact about a format, and each can only be understood through a nearby comment. I want the code to carry that meaning itself.

For the offsets I replace PutU32 with a small class, FieldWalker, which holds the file and a current position. It can skip a byte, skip a number of 32-bit words, skip a string, overwrite a word, or overwrite a count if one is given. PutStoredWords then names the fields in the order in which the file stores them, and the position follows from that sequence. The string rule of 4 + size + 1 is written once in SkipString instead of being spread through two sums.

I considered giving each sum named size constants instead. That would explain the terms, but the sums would remain, and the reader would still have to compare a long expression with the record's layout. ByteWriter also offers PatchU32, but it takes an absolute offset, so it would only replace the four-byte loop and leave the actual difficulty, finding the offset, untouched. A position that moves forward field by field deals with the part that is hard to check.

Take a 20 x 15 map named "Town". The present sum gives 20 + 4 + 1 + 4 + 4 + 1 + 12 = 46 for the event count. The walker starts at 20, overwrites the lead word and stands at 24, skips the marker to 25, skips the string's 9 bytes to 34, and skips three words to 46. The count takes four bytes and the 900 cells take 3600, so both versions put the first event at 3650.

Now take a first event named "Door" in that map. The present code writes the unused word at 3651 and computes the page count's place as 3650 + 1 + 4 + 4 + 4 + 4 + 1 + 8 = 3676. The walker skips the marker to 3651, writes the unused word and stands at 3655, skips the id to 3659, the name to 3668, and x and y to 3676. The same four bytes are overwritten with the same value.

The optional counts need some care. Today a missing eventCount or pageCount means that nothing is written, and the arithmetic carries on because it never depended on the write. A walker has to move past the field in both cases, otherwise the layers would be measured from the wrong place. PutCount therefore overwrites the word when a count is given and skips one word when it is not. A negative count is still converted to uint32_t, as it is now.

The distance from one event to the next does not come from the walked fields, because the pages after the page count vary in length. The present code encodes each record alone with WriteMapEvent and adds its length to eventAt. I keep that approach: the walker's position is remembered at the start of the record, and after the page count it moves to that start plus the encoded length. The reliance on WriteMapEvent matching the bytes in the file stays, and so does the comment that says so.

The starting position no longer needs its own constant. kMapFileLayout, the layout that SealContainer is given for map files, has a headerLength of 20, which is exactly the present kLeadWordAt. Using it states why the lead word is there: it is the first field of the body after the header.

For the plain values I introduce kGameLeadWord, kGameUnusedWord and kByteFlagsVersion at the top of the anonymous namespace, and I use kEmptyTileValue from the map data header for empty cells, since it already holds 100000. The defaults of 100 in MapDescription and 12345 in MapEventDescription stay in their header. They are the description's choice of default, whereas the constants here say what counts as the game's output, so a default description still takes the unchanged path.

The Shift-JIS test becomes IsShiftJisLeadByte with the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For a file name containing the byte 0x83 followed by 0x5C, the present loop pushes 0x83, sees that it is a lead byte and pushes the backslash byte without looking at it as a separator. The new condition does the same. A lead byte at the very end of a name still has no trail byte to take, because the check of i + 1 against the size stays in the condition.

Nothing changes for callers. WriteMapFile, WriteTilesetFile and WriteMapFiles keep their signatures, and the map benchmark, the map and tileset tests and the game folder writer call them as before. The only new dependencies are the standard headers for std::optional and std::string_view. The walker stays private to this file, since it is only meant for files whose layout the caller already knows, and it checks no bounds, just as PutU32 leaves that duty to its caller today.

A test that pins this down should write a map with zero seeds, an unusual lead word, an explicit event count, and at least two events of which the first has pages and an explicit page count. With the body left plain, it can check the words at 20 and 46 for the name "Town", and then the second event's unused word, which proves that the walker moved on by the full record length. A second map that sets a page count but no event count would cover the skipping branch of PutCount.

@@ -9,6 +9,9 @@
  */
 #include "tools/gamedata/map_writer.h"
 
+#include <optional>
+#include <string_view>
+
 #include "game/data/byte_writer.h"
 #include "game/map/map_data.h"
 #include "game/map/map_file_writer.h"
@@ -17,6 +20,19 @@
 
 namespace velk::gamedata {
 namespace {
+
+// The lead word the game writes at the start of a map file's body.
+constexpr uint32_t kGameLeadWord = 100;
+// The unused word the game writes before every event id.
+constexpr uint32_t kGameUnusedWord = 12345;
+// The tileset file version that stores each tile's flags in one byte; any other version stores
+// four.
+constexpr uint8_t kByteFlagsVersion = 0xCF;
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Filler bytes are bits 8 to 15 of each draw from a generator seeded with the layout seed, so one
 // seed always gives the same filler.
@@ -77,52 +93,87 @@
     return map;
 }
 
-// True when every stored word matches what the game's own writer produces: lead word 100, no
-// explicit event count, and each event with unused word 12345 and no explicit page count. Only
+// True when every stored word matches what the game's own writer produces: kGameLeadWord, no
+// explicit event count, and each event with kGameUnusedWord and no explicit page count. Only
 // then is EncodeMapFile's output used unchanged.
 bool WritesAsTheGameDoes(const MapDescription& map) {
-    if (map.leadWord != 100 || map.eventCount) return false;
+    if (map.leadWord != kGameLeadWord || map.eventCount) return false;
     for (const MapEventDescription& event : map.events) {
-        if (event.unusedWord != 12345 || event.pageCount) return false;
+        if (event.unusedWord != kGameUnusedWord || event.pageCount) return false;
     }
     return true;
 }
 
-// Writes value little-endian into four existing bytes; the caller must keep at + 4 within the
-// file.
-void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Steps over the fields of a plain file that is already written, so that each field's place
+// follows from the fields before it. The caller names them in the order the file stores them and
+// keeps every step within the file.
+class FieldWalker {
+public:
+    FieldWalker(std::vector<uint8_t>& file, size_t at) : file_(file), at_(at) {}
+
+    size_t At() const { return at_; }
+    void MoveTo(size_t at) { at_ = at; }
+
+    void SkipU8() { at_ += 1; }
+    void SkipWords(size_t count) { at_ += 4 * count; }
+    // A string as ByteWriter::WriteString stores it: a 32-bit length, the text, a zero byte.
+    void SkipString(std::string_view text) { at_ += 4 + text.size() + 1; }
+
+    // Overwrites the 32-bit word here, little-endian, and steps past it.
+    void PutU32(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            file_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Overwrites the count here when one is given, and steps past it either way.
+    void PutCount(const std::optional<int32_t>& count) {
+        if (count) {
+            PutU32(static_cast<uint32_t>(*count));
+        } else {
+            SkipWords(1);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& file_;
+    size_t at_;
+};
 
 // The words a stored game may carry otherwise than the game writes them, put
 // into the plain file at their places.
 void PutStoredWords(std::vector<uint8_t>& file, const MapDescription& description, const MapData& map) {
-    constexpr size_t kLeadWordAt = 20;
-    PutU32(file, kLeadWordAt, description.leadWord);
-    // Lead word, marker, the name with its length, tileset, width, height.
-    const size_t countAt = kLeadWordAt + 4 + 1 + 4 + description.name.size() + 1 + 12;
+    FieldWalker walker(file, kMapFileLayout.headerLength);
+    walker.PutU32(description.leadWord);
+    // The marker.
+    walker.SkipU8();
+    walker.SkipString(description.name);
+    // Tileset, width, height.
+    walker.SkipWords(3);
     // For the name "Town" (4 bytes), the event count sits at 20 + 4 + 1 + 4 + 4 + 1 + 12 = 46.
-    if (description.eventCount) PutU32(file, countAt, static_cast<uint32_t>(*description.eventCount));
-    const size_t cells = description.layers[0].size() + description.layers[1].size() + description.layers[2].size();
-    // Events start after the count and four bytes per cell of the three layers. A 20 x 15 map has
-    // 900 cells, so with the count at 46 the first event starts at 46 + 4 + 3600 = 3650.
-    size_t eventAt = countAt + 4 + 4 * cells;
+    walker.PutCount(description.eventCount);
+    // One word per cell of the three layers. A 20 x 15 map has 900 cells, so with the count at 46
+    // the first event starts at 46 + 4 + 3600 = 3650.
+    for (const std::vector<int32_t>& layer : description.layers)
+        walker.SkipWords(layer.size());
     // MapOf built map.events from description.events in the same order, so index i names the same
     // event in both.
     for (size_t i = 0; i < map.events.size(); ++i) {
         const MapEventDescription& event = description.events[i];
-        // The unused word sits one byte into the record, after its marker.
-        PutU32(file, eventAt + 1, event.unusedWord);
-        // Marker, unused word, id, the name with its length, x, y.
-        const size_t pageCountAt = eventAt + 1 + 4 + 4 + 4 + event.name.size() + 1 + 8;
-        if (event.pageCount) PutU32(file, pageCountAt, static_cast<uint32_t>(*event.pageCount));
+        const size_t eventAt = walker.At();
+        // The record's marker.
+        walker.SkipU8();
+        walker.PutU32(event.unusedWord);
+        // The id.
+        walker.SkipWords(1);
+        walker.SkipString(event.name);
+        // x and y.
+        walker.SkipWords(2);
+        walker.PutCount(event.pageCount);
         ByteWriter record;
-        // Each record's length is found by encoding it alone, which moves eventAt to the start of
-        // the next record. This relies on WriteMapEvent producing the same bytes that
+        // Each record's length is found by encoding it alone, which moves the walker to the start
+        // of the next record. This relies on WriteMapEvent producing the same bytes that
         // EncodeMapFile placed in the file.
         WriteMapEvent(record, map.events[i]);
-        eventAt += record.Bytes().size();
+        walker.MoveTo(eventAt + record.Size());
     }
 }
 
@@ -130,10 +181,10 @@
 
 void MapDescription::SizeLayers() {
     // A negative width or height counts as zero, which leaves the layers empty. A 20 x 15 map
-    // gives 300 cells in each layer, and every cell is set to 100000.
+    // gives 300 cells in each layer, and every cell is set to the empty value.
     const size_t cells = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
     for (auto& layer : layers)
-        layer.assign(cells, 100000);
+        layer.assign(cells, kEmptyTileValue);
 }
 
 std::vector<uint8_t> WriteMapFile(const MapDescription& description) {
@@ -164,8 +215,7 @@
     WriteHeaderFiller(writer, kDataFileLayout.headerLength, description.layoutSeed);
     writer.WriteU8(description.version);
     writer.WriteU32(static_cast<uint32_t>(description.tilesets.size()));
-    // Version 207 (0xCF) stores each tile's flags in one byte; any other version stores four.
-    const bool byteFlags = description.version == 0xCF;
+    const bool byteFlags = description.version == kByteFlagsVersion;
     for (const TilesetDescription& tileset : description.tilesets) {
         writer.WriteString(tileset.name);
         for (const std::string& image : tileset.images)
@@ -205,11 +255,9 @@
                 continue;
             }
             part.push_back(map.fileName[i]);
-            // The second byte of a Shift-JIS pair may be a backslash.
-            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-            // A lead byte carries its trail byte into the part without examining it, so a
-            // backslash in that position stays part of the character.
-            if (lead && i + 1 < map.fileName.size()) part.push_back(map.fileName[++i]);
+            // A lead byte carries its trail byte into the part without examining it: the trail
+            // byte may be a backslash, and there it stays part of the character.
+            if (IsShiftJisLeadByte(byte) && i + 1 < map.fileName.size()) part.push_back(map.fileName[++i]);
         }
         path /= part;
         // The first map that fails to write stops the loop, leaving later maps and the tileset
